The object tests read booleans and integers straight out of call results, so a failed call passes for False, for zero or for the end of a walk. The select-list and index walks are also checked thinly: ids are often only counted, the backward index walk takes one step, and a reselected list is read for one id. Make a failed call fail the test, make a walk that never ends stop with a failure, and check the ids, the index entries in both directions, and restarting, so that a regression cannot hide.

The weakness comes from how a `CallResult` behaves when a call fails. Its `value` is a default `Variant` unless the call fills it, and in a default `Variant` the integer field is 0. So `value.boolean()` reads as false and `value.i4()` reads as 0. Neither accessor looks at `hr` or at the type, and the header says that they are valid only for the matching type.

The tests use those accessors exactly where false and 0 are the expected answers. `EXPECT_FALSE(i.call(u"brFindNext", u"O").value.boolean())` means that the next key does not match, but it also holds if `brFindNext` raises an error. `EXPECT_EQ(env_.call(u"brError").value.i4(), 0)` means that no error is pending, but it also holds if `brError` itself cannot be called.

The walks have the same problem in another form. A loop such as `while (files.call(u"brReadnext", au::ref(id)).value.boolean())` ends at the end of the list and also at the first failed read. For the account's files the test then only asks whether `BP` and `CUSTOMERS` are among the names. If both come early and a later `brReadnext` fails, the test passes on a list that is cut short.

The existing `truth` helper does not fill the gap. It records a failure when the call fails, which is right, but for a successful call that returns something other than `VT_BOOL` it just returns false. Under `EXPECT_TRUE` that is enough, because the caller's check then fails. Under `EXPECT_FALSE`, or as a loop condition, a wrong type would still look like a proper False. I leave `truth` as it is for the checks that expect True and add `answer`, which records a failure for a wrong type as well and then returns the boolean.

For integers I add `number`, which requires a successful call and a value of type `VT_I2` or `VT_I4`. I accept both because `i4()` returns the same field for either, and the width of a count is not what these tests are about. Members such as `brCount`, `brItemIndex`, `brColumn` and `brError` already compare equal to non-zero integers here, so their results are probably one of these two types. On failure `number` returns -1, which none of the converted checks expects.

Take `brFindNext` past the last key as an example. Suppose that the call fails with `DISP_E_EXCEPTION`. Today `value.boolean()` gives false and `EXPECT_FALSE` is satisfied, so only the later checks on the key and id could notice anything. With `answer`, the same result records a failure carrying the error message and source. When the call succeeds and returns `VT_BOOL` false, both forms pass.

The list walks all need the same loop, so I put it into `read_ids`. It goes through `answer`, checks that the id handed back is text, and returns a vector in reading order. I return a vector rather than a set because a set drops repetitions. In the 66-id case, a walk that returns one id twice in addition to the 66 correct ones leaves a set of size 66 and passes today, whereas a vector of 67 entries cannot equal the 66 written ids.

Comparing only the size has a second hole: a walk that returns 66 distinct ids, one of them wrong, is also accepted. I therefore record each id as it is written and compare the whole content. The order in which `brSelect` returns ids is not something the test establishes, so I sort the result first. The written ids run from `ID1000` to `ID1065` with equal width, so they are already in ascending order and need no sorting.

A list that keeps returning True would make the present loops run forever, and a hung test says much less than a failed one. `read_ids` stops after `kMostSteps`, set to 1000, and records a failure. That is far above the 66 ids of the longest list built here, and the account's file list is probably much shorter than 1000 too. The index loop gets the same limit, and there the comparison with the five expected entries fails if the limit is ever reached.

For the TCL select on cities that start with L, the test counts to 2 today. The index walk pairs Lagos with `C1003` and Leeds with `C1001`, so I can name the two ids instead of counting them. I also check that `brEOL` is true before `brReselect`. Without that, the later check that `brEOL` is false would hold even if the flag had never been set.

Restarting deserves its own test, because today a reselected list is read for a single id after it has reached its end. I open one select for each of the initials L, C, P and U, read each list through, reselect and check that `brEOL` is cleared. Then I read one id, reselect again and expect the full set of ids. Under the present checks, a `brReselect` that resumed in the middle of the list would go unnoticed. Each of these selects has at least one match, so the test assumes nothing about how an empty selection behaves.

For the index, the present test goes back only from Uppsala to Porto. I continue through Leeds and Lagos to Cork and stop there, because what `brMovePrevious` does before the first entry is not established here and I do not want to guess it. The `brMoveLast` check that follows puts the cursor back on the last entry, so the find checks after it start from the same position as before.

I also want the index compared with the data it describes. A new test goes through the index twice, with the second pass starting after the first has reached its end. At each step it checks that `brIndexId` agrees with the id passed back by reference, and that the `CITY` attribute read through the file object equals the key. I leave `brKey` and `brKeyX` out of that loop, since a lookup on the same index object might move the cursor.

The request counts in the block-reading test must not change. `read_ids` makes the same `brReadnext` calls as the loop it replaces, `brCount` is still read once before the walk, and the ids are recorded while writing, before `before` is taken. The expectation of two `n` requests for 66 ids therefore still measures the same traffic. The two `c` requests counted later concern dropping `again` and `l`, which stay as they are.

I considered adding an `ok()` assertion beside each call instead of writing helpers. That would mean storing every result in a variable, and it does not fit a loop condition. `text` and `truth` already set the pattern of checking and extracting in one step, so `answer` and `number` read naturally next to them. Everything stays within the test code, and it relies only on members that the tests already call and on accessors that the automation headers declare.

@@ -2,6 +2,7 @@
 // with the front's request log showing what the library sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // kSrvErr plus statuses 5 and 11, the locked and bad-column rows of the message table.
 constexpr int32_t kLocked = -2147220475;
 constexpr int32_t kBadCol = -2147220469;
+// No list or index here is nearly this long: a walk that gets so far has missed its end.
+constexpr size_t kMostSteps = 1000;
+
+using Ids = std::vector<std::u16string>;
+
 // The prefix of every error source the library raises.
 const std::u16string kSourceStart = u"Quen Class Library (ODBC Only) (ODBC) ";
 
@@ -27,6 +33,41 @@
 bool truth(const au::CallResult& r) {
   EXPECT_TRUE(r.ok()) << au::to_utf8(r.message()) << " " << au::to_utf8(r.error.source);
   return r.ok() && r.value.type() == au::VT_BOOL && r.value.boolean();
+}
+// The VT_BOOL a call returned, for checks that expect False and for walks that end on it. A failed
+// call or a result of another type records a failure, so neither passes for a plain False.
+bool answer(const au::CallResult& r) {
+  EXPECT_TRUE(r.ok()) << au::to_utf8(r.message()) << " " << au::to_utf8(r.error.source);
+  bool is_bool = r.value.type() == au::VT_BOOL;
+  EXPECT_TRUE(!r.ok() || is_bool) << "not a Boolean: type " << r.value.type();
+  return r.ok() && is_bool && r.value.boolean();
+}
+// The integer a call returned. A failed call or a result of another type records a failure, so
+// neither passes for 0.
+int32_t number(const au::CallResult& r) {
+  EXPECT_TRUE(r.ok()) << au::to_utf8(r.message()) << " " << au::to_utf8(r.error.source);
+  bool is_integer = r.value.type() == au::VT_I2 || r.value.type() == au::VT_I4;
+  EXPECT_TRUE(!r.ok() || is_integer) << "not an integer: type " << r.value.type();
+  return r.ok() && is_integer ? r.value.i4() : -1;
+}
+// Reads a select list from where it stands to its end and returns the ids in the order read.
+Ids read_ids(const au::Auto& list) {
+  Ids ids;
+  au::Variant id;
+  while (answer(list.call(u"brReadnext", au::ref(id)))) {
+    if (ids.size() == kMostSteps) {
+      ADD_FAILURE() << "the list does not end";
+      break;
+    }
+    EXPECT_TRUE(id.type() == au::VT_BSTR) << "not text: type " << id.type();
+    ids.push_back(id.text());
+  }
+  return ids;
+}
+// For lists whose order is not the point of the check; repeated ids stay repeated.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 // Reads the object's brCString and turns its marks into the notation.
 std::string cstring(const au::Auto& a) { return N(text(a.get(u"brCString"))); }
@@ -123,7 +164,7 @@
   // Attribute names resolve regardless of case.
   EXPECT_EQ(cstring(object(f.call(u"brReadV", u"C1001", u"CITY"))), "Leeds");
   EXPECT_EQ(cstring(object(f.call(u"brReadV", u"C1004", u"city"))), "Cork");
-  EXPECT_EQ(f.call(u"brColumn", u"BALANCE").value.i4(), 3);
+  EXPECT_EQ(number(f.call(u"brColumn", u"BALANCE")), 3);
   std::string l = log();
   // Both names are read through one dictionary open, and CITY is read only once.
   EXPECT_EQ(count_of(l, "request O dict CUSTOMERS"), 1u) << l;
@@ -142,10 +183,10 @@
   EXPECT_EQ(w.error.scode, kBadCol);
   EXPECT_EQ(w.error.source, kSourceStart + u"clsQuenFile.brWrite{u} CUSTOMERS C1001");
   EXPECT_EQ(server_->log().substr(before).find("request V"), std::string::npos);
-  EXPECT_EQ(env_.call(u"brError").value.i4(), kBadCol);
+  EXPECT_EQ(number(env_.call(u"brError")), kBadCol);
   // A successful name lookup sets the last error to 0.
-  EXPECT_EQ(f.call(u"brAttribute", u"CITY").value.i4(), 2);
-  EXPECT_EQ(env_.call(u"brError").value.i4(), 0);
+  EXPECT_EQ(number(f.call(u"brAttribute", u"CITY")), 2);
+  EXPECT_EQ(number(env_.call(u"brError")), 0);
   // Writing one attribute by name.
   ASSERT_TRUE(f.call(u"brWriteV", au::ref(v), u"T1", u"CITY").ok());
   // Writing attribute CITY (2) to a new item leaves attribute 1 empty, so the item reads ^x.
@@ -164,17 +205,21 @@
   EXPECT_EQ(text(i.get(u"brHandle")).substr(4, 4), u"F600");
   std::vector<std::u16string> keys;
   au::Variant id;
-  // Gathers key=id pairs in index order until brMoveNext returns false.
-  for (bool ok = truth(i.call(u"brMoveFirst", au::ref(id))); ok;
-       ok = i.call(u"brMoveNext", au::ref(id)).value.boolean())
+  // Gathers key=id pairs in index order until brMoveNext returns false, kMostSteps at most.
+  for (bool ok = truth(i.call(u"brMoveFirst", au::ref(id))); ok && keys.size() < kMostSteps;
+       ok = answer(i.call(u"brMoveNext", au::ref(id))))
     keys.push_back(text(i.get(u"brIndexKey")) + u"=" + id.text());
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Cork=C1004", u"Lagos=C1003", u"Leeds=C1001", u"Porto=C1002",
                                                u"Uppsala=C1005"}));
   // The end keeps the cursor on the last entry.
   EXPECT_EQ(text(i.get(u"brIndexKey")), u"Uppsala");
-  EXPECT_EQ(env_.call(u"brError").value.i4(), 0);
-  EXPECT_TRUE(truth(i.call(u"brMovePrevious")));
-  EXPECT_EQ(text(i.get(u"brIndexKey")), u"Porto");
+  EXPECT_EQ(number(env_.call(u"brError")), 0);
+  // Back over the same entries, as far as the first one.
+  for (const char16_t* key : {u"Porto", u"Leeds", u"Lagos", u"Cork"}) {
+    EXPECT_TRUE(truth(i.call(u"brMovePrevious")));
+    EXPECT_EQ(text(i.get(u"brIndexKey")), key);
+  }
+  EXPECT_EQ(text(i.get(u"brIndexId")), u"C1004");
   EXPECT_TRUE(truth(i.call(u"brMoveLast")));
   EXPECT_EQ(text(i.get(u"brIndexId")), u"C1005");
 
@@ -182,16 +227,16 @@
   EXPECT_TRUE(truth(i.call(u"brFindFirst", u"O", au::ref(id))));
   EXPECT_EQ(id.text(), u"C1002");
   // The next key (Uppsala) holds no "o": the cursor moves, the result is False.
-  EXPECT_FALSE(i.call(u"brFindNext", u"O").value.boolean());
+  EXPECT_FALSE(answer(i.call(u"brFindNext", u"O")));
   EXPECT_EQ(text(i.get(u"brIndexKey")), u"Uppsala");
   // Past the end a find empties the cursor.
-  EXPECT_FALSE(i.call(u"brFindNext", u"O", au::ref(id)).value.boolean());
+  EXPECT_FALSE(answer(i.call(u"brFindNext", u"O", au::ref(id))));
   EXPECT_EQ(text(i.get(u"brIndexKey")), u"");
   EXPECT_EQ(id.text(), u"");
   EXPECT_TRUE(truth(i.call(u"brFindLast", u"Le")));
   EXPECT_EQ(text(i.get(u"brIndexKey")), u"Leeds");
   // The same key goes on from the cursor: Lagos holds no "le", and the cursor is there.
-  EXPECT_FALSE(i.call(u"brFindPrevious", u"Le").value.boolean());
+  EXPECT_FALSE(answer(i.call(u"brFindPrevious", u"Le")));
   EXPECT_EQ(text(i.get(u"brIndexKey")), u"Lagos");
   // Another key starts again from the end.
   EXPECT_TRUE(truth(i.call(u"brFindPrevious", u"L")));
@@ -211,6 +256,30 @@
   EXPECT_TRUE(truth(i.call(u"brKey", 86 /* V */, au::ref(k2), au::ref(i2))));
   // An index that does not exist fails with the file named in the source.
   EXPECT_EQ(f.call(u"brRoot", u"A9").error.source, kSourceStart + u"clsQuenFile.brRoot CUSTOMERS A9");
+}
+
+TEST_F(QuenObjects, EachStepOfAnIndexWalkLeadsToAnItemThatHoldsTheKey) {
+  au::Auto f = object(c_.call(u"brOpenFile", u"CUSTOMERS"));
+  ASSERT_TRUE(f);
+  au::Auto i = object(f.call(u"brRoot", u"A2"));
+  ASSERT_TRUE(i);
+  // The second pass starts with the cursor at the end of the first.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    size_t steps = 0;
+    au::Variant id;
+    for (bool ok = answer(i.call(u"brMoveFirst", au::ref(id))); ok;
+         ok = answer(i.call(u"brMoveNext", au::ref(id)))) {
+      ASSERT_LT(steps, kMostSteps);
+      ++steps;
+      std::u16string key = text(i.get(u"brIndexKey"));
+      SCOPED_TRACE(au::to_utf8(key));
+      EXPECT_EQ(text(i.get(u"brIndexId")), id.text());
+      // A2 is the attribute that the dictionary calls CITY.
+      EXPECT_EQ(cstring(object(f.call(u"brReadV", id.text(), u"CITY"))), au::to_utf8(key));
+    }
+    EXPECT_EQ(steps, 5u);
+  }
 }
 
 TEST_F(QuenObjects, TclCommandsTakeOptionsInEitherOrderAndStackedDataOnce) {
@@ -268,17 +337,19 @@
   au::Auto a = array("x");
   au::Variant v(a.get());
   // The same one-attribute array is written under the ids ID1000 to ID1065.
-  for (int n = 0; n < kIds; ++n) ASSERT_TRUE(f.call(u"brWrite", au::ref(v), u("ID" + std::to_string(1000 + n))).ok());
+  Ids written;  // in ascending order
+  for (int n = 0; n < kIds; ++n) {
+    written.push_back(u("ID" + std::to_string(1000 + n)));
+    ASSERT_TRUE(f.call(u"brWrite", au::ref(v), written.back()).ok());
+  }
   size_t before = server_->log().size();
   au::Auto l = object(f.call(u"brSelect"));
   ASSERT_TRUE(l);
-  EXPECT_EQ(l.get(u"brCount").value.i4(), kIds);
-  std::set<std::u16string> seen;
-  au::Variant id;
-  while (l.call(u"brReadnext", au::ref(id)).value.boolean()) seen.insert(id.text());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kIds));
+  EXPECT_EQ(number(l.get(u"brCount")), kIds);
+  // The ids written, each of them once, across the block boundary.
+  EXPECT_EQ(sorted(read_ids(l)), written);
   EXPECT_TRUE(truth(l.get(u"brEOL")));
-  EXPECT_EQ(env_.call(u"brError").value.i4(), 0);
+  EXPECT_EQ(number(env_.call(u"brError")), 0);
   std::string l1 = server_->log().substr(before);
   // The 66 ids arrive in two n requests: a block of 64, then the last two.
   EXPECT_EQ(count_of(l1, "request n "), 2u) << l1;
@@ -295,20 +366,20 @@
   // A TCL select and its count; brReselect runs the command again.
   au::Auto s = object(c_.call(u"brOpenSelectList", u"SELECT CUSTOMERS WITH A2 = \"L]\""));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s.get(u"brCount").value.i4(), 2);
+  EXPECT_EQ(number(s.get(u"brCount")), 2);
   EXPECT_EQ(text(s.get(u"brName")), u"SELECT CUSTOMERS WITH A2 = \"L]\"");
-  int n = 0;
-  while (s.call(u"brReadnext").value.boolean()) ++n;
-  EXPECT_EQ(n, 2);
+  // Leeds and Lagos.
+  EXPECT_EQ(sorted(read_ids(s)), (Ids{u"C1001", u"C1003"}));
+  EXPECT_TRUE(truth(s.get(u"brEOL")));
   // brReselect runs the command again and clears brEOL.
   EXPECT_TRUE(truth(s.call(u"brReselect")));
-  EXPECT_FALSE(s.get(u"brEOL").value.boolean());
+  EXPECT_FALSE(answer(s.get(u"brEOL")));
   EXPECT_TRUE(truth(s.call(u"brReadnext")));
   // The account's files.
   au::Auto files = object(c_.call(u"brSelect"));
   ASSERT_TRUE(files);
-  std::set<std::u16string> names;
-  while (files.call(u"brReadnext", au::ref(id)).value.boolean()) names.insert(id.text());
+  const Ids listed = read_ids(files);
+  std::set<std::u16string> names(listed.begin(), listed.end());
   // The account select lists file names, and BP and CUSTOMERS must be among them.
   EXPECT_TRUE(names.count(u"BP") && names.count(u"CUSTOMERS")) << names.size();
 
@@ -318,13 +389,40 @@
   // A list made from an array starts on element 1 with brBOL true, so brReadnext yields only the
   // remaining two.
   EXPECT_EQ(text(xs.get(u"brValue")), u"x");
-  EXPECT_EQ(xs.get(u"brItemIndex").value.i4(), 1);
+  EXPECT_EQ(number(xs.get(u"brItemIndex")), 1);
   EXPECT_TRUE(truth(xs.get(u"brBOL")));
-  std::vector<std::u16string> rest;
-  while (xs.call(u"brReadnext", au::ref(id)).value.boolean()) rest.push_back(id.text());
-  EXPECT_EQ(rest, (std::vector<std::u16string>{u"y", u"z"}));
-  EXPECT_EQ(xs.get(u"brCount").value.i4(), 3);
+  EXPECT_EQ(read_ids(xs), (Ids{u"y", u"z"}));
+  EXPECT_EQ(number(xs.get(u"brCount")), 3);
   c_.call(u"brDeleteFile", u"MANYIDS", true);
+}
+
+TEST_F(QuenObjects, ReselectingReadsAListFromItsStartWhereverItWasLeft) {
+  struct Row {
+    const char16_t* command;
+    Ids ids;  // in ascending order
+  };
+  // The cities by their first letters: Leeds and Lagos, Cork, Porto, Uppsala.
+  const Row rows[] = {
+      {u"SELECT CUSTOMERS WITH A2 = \"L]\"", {u"C1001", u"C1003"}},
+      {u"SELECT CUSTOMERS WITH A2 = \"C]\"", {u"C1004"}},
+      {u"SELECT CUSTOMERS WITH A2 = \"P]\"", {u"C1002"}},
+      {u"SELECT CUSTOMERS WITH A2 = \"U]\"", {u"C1005"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(au::to_utf8(r.command));
+    au::Auto s = object(c_.call(u"brOpenSelectList", r.command));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(number(s.get(u"brCount")), static_cast<int32_t>(r.ids.size()));
+    EXPECT_EQ(sorted(read_ids(s)), r.ids);
+    // Left at its end.
+    EXPECT_TRUE(truth(s.get(u"brEOL")));
+    EXPECT_TRUE(truth(s.call(u"brReselect")));
+    EXPECT_FALSE(answer(s.get(u"brEOL")));
+    // Left after its first id: that id comes again.
+    EXPECT_TRUE(truth(s.call(u"brReadnext")));
+    EXPECT_TRUE(truth(s.call(u"brReselect")));
+    EXPECT_EQ(sorted(read_ids(s)), r.ids);
+  }
 }
 
 TEST_F(QuenObjects, RuleModulesChangeTheirArgumentsAndFilesCloseWhenTheLastReferenceGoes) {
